The picture check's tests should cover more of what it reads from a PNG header. The helper that builds altered headers can only change the declared width and height, so an invalid bit depth, colour type or interlace method cannot be tried on its own. Please cover those, the largest sizes still accepted, and a PNG with no image data, so that a check that becomes too strict or too lax shows up.

PngDeclaring starts from a sound PNG, writes the width at byte 16 and the height at byte 20, and then recomputes the CRC stored at byte 29 over the 17 bytes that start at byte 12. Nothing else in the header can be varied through it. The contract of CheckImageFile goes further than the size: it asks for a valid depth, colour type and interlace method and at least one IDAT chunk. It also takes sides up to 32768 and up to 2^26 pixels in all, both limits included.

The CRC is what makes a careless test misleading. If a test sets byte 24, the depth, to 3 in the output of Png() and leaves the CRC alone, the file is refused even by a check that ignores the depth, because the CRC no longer matches. The test would pass for the wrong reason. So I move the CRC computation out of PngDeclaring into a small function, MendHeaderCrc, and add PngWithHeaderByte, which sets one header byte and then calls it. PngDeclaring keeps its signature and writes the same bytes as before. The alternative is to give PngDeclaring more parameters for depth, colour type and interlace method, but then every call that only cares about the size would have to carry or default values that it does not use.

For the sizes, I want the accepted side of each limit pinned. 32768 x 1 and 1 x 32768 sit exactly on the side limit. 8192 x 8192 is 67108864 pixels, exactly 2^26, and must pass. 8192 x 8193 is 67117056 pixels with both sides well within range, so only the pixel count can refuse it. An off-by-one comparison in either limit would fail one of these cases. These files hold far too little image data for what they declare, but the contract leaves the image data to the decoder, so the new test calls Check alone and decodes nothing.

For the other fields, I pair refused values with accepted ones. Depth 16 and interlace method 1 are legal in PNG, so PngWithHeaderByte(24, 16) and PngWithHeaderByte(28, 1) must give an empty reason. That also shows that the CRC really is mended, since a stale one would refuse them. Depth 3, colour type 5 and interlace method 2 do not exist in the format and must give a non-empty reason. I compare against the empty string and not against message texts, because the wording is not what matters here. I leave out legal depths that do not go with the colour type, since whether the check looks at the combination still has to be checked.

The last case is a PNG without image data. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33, and IEND takes the last 12 bytes. Erasing what lies between leaves two intact chunks with correct CRCs, so the missing IDAT is the only fault left to find.

@@ -67,14 +67,30 @@
     return png;
 }
 
+// Makes the header's CRC right again after a change to the header.
+void MendHeaderCrc(std::vector<char>& png)
+{
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+    Put32(png, 29, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG with one byte of its header replaced (at 24 the depth, 25 the colour type, 28 the
+// interlace method), with the header's CRC made right again.
+std::vector<char> PngWithHeaderByte(std::size_t at, unsigned char value)
+{
+    std::vector<char> png = Png();
+    png[at] = static_cast<char>(value);
+    MendHeaderCrc(png);
+    return png;
+}
+
 // A PNG whose header declares w x h, with the header's CRC made right again.
 std::vector<char> PngDeclaring(std::uint32_t w, std::uint32_t h)
 {
     std::vector<char> png = Png();
     Put32(png, 16, w);
     Put32(png, 20, h);
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    Put32(png, 29, static_cast<std::uint32_t>(crc));
+    MendHeaderCrc(png);
     return png;
 }
 
@@ -189,6 +205,28 @@
     EXPECT_TRUE(!small.isValid() || (small.getWidth() == 1 && small.getHeight() == 1));
 }
 
+TEST(ImageFileCheck, TheHeaderIsTakenUpToItsLimits)
+{
+    // The largest sides and the largest pixel count pass (whether the image data fills them is
+    // the decoder's matter); one row more does not.
+    EXPECT_EQ("", Check(PngDeclaring(32768, 1)));
+    EXPECT_EQ("", Check(PngDeclaring(1, 32768)));
+    EXPECT_EQ("", Check(PngDeclaring(8192, 8192)));
+    EXPECT_NE("", Check(PngDeclaring(8192, 8193)));
+
+    // Values of the format pass, others do not, each under a CRC that matches.
+    EXPECT_EQ("", Check(PngWithHeaderByte(24, 16)));
+    EXPECT_EQ("", Check(PngWithHeaderByte(28, 1)));
+    EXPECT_NE("", Check(PngWithHeaderByte(24, 3))) << "depth 3";
+    EXPECT_NE("", Check(PngWithHeaderByte(25, 5))) << "colour type 5";
+    EXPECT_NE("", Check(PngWithHeaderByte(28, 2))) << "interlace method 2";
+
+    // The header and the end alone, both whole: no image data.
+    std::vector<char> noData = Png();
+    noData.erase(noData.begin() + 33, noData.end() - 12);
+    EXPECT_NE("", Check(noData));
+}
+
 class DamagedPictureTest : public TarnixTest::UiSingletonsTest
 {
 protected:
